Pressing the button on the eleven-result screen before the chain has finished opens the remaining capsules without their reveals. The player then cannot tell which results are new kinds and can never watch the reveals that were passed over; the next press simply leaves. Once everything is open, a tap on any result's icon should play that result's full reveal. New kinds whose reveal was skipped or cut short should stand out on the grid until they are tapped. While such a reveal is open, the button should close it first instead of leaving.

The screen has two ways to reach its end. Either the chain runs through every capsule and stops at the reveals, or the player presses the button and allShow takes over. In the second case allShow removes an open reveal, opens everything left with openCapsule(false) in a plain loop and sets done_. From then on onButton goes straight to returnToBattle. Nothing on the grid records what was passed over.

That loses something the player cares about, because a reveal is how this screen announces a kind that is new to the collection. After an early press, a new kind and a known kind are both just icons. makeMonster gives the icon a scale, a position, a character id and a name, but no callback, so tapping the icon does nothing on this screen. PartsCharacterIcon already offers setCallback for exactly this purpose.

Take eleven results where indices 3 and 7 are new kinds, and suppose the button is pressed while the burst of index 3 is still playing, so next_ is 4. Today the loop opens indices 4 to 10, done_ becomes true, and the next press leaves. Neither reveal is ever seen, and the grid gives no hint that two of the icons are new.

I want the grid to become something the player can go through at leisure once done_ is set. The icon's callback calls showReveal with the index that makeMonster captured, so the reveal is built from the same result and the same layout as in the chain. I let every icon answer, and not just the new ones: a known character has a reveal layout for its rarity too, and an icon that sometimes reacts and sometimes does not would be confusing.

An alternative is to make allShow play the missed reveals one after another. That defeats the button, whose purpose is to skip them, and the header promises that allShow opens the rest without reveals. Opening the reveal on request keeps that promise and leaves the choice with the player. allShow also stays synchronous, which matters because callers find a resultIcon in all eleven slots.

To make the missed kinds stand out, I pulse the icon's opacity. A text badge or picture would need a string or an asset that I would have to invent, while opacity cascades to the children by default and needs neither. The pulse is a keyed timer on the icon itself, so the icon carries its own unseen state, the header needs no new field, and the timer ends with the icon. With a period of 1.2 seconds and a low value of 90, the opacity is 255 at the start, about 172 after 0.3 seconds, 90 after 0.6 seconds and back at 255 at the end of the period.

Which icons pulse needs some care. The results opened by the loop clearly had no reveal, but the capsule opened just before the press is a borderline case. Its burst may still be playing, or its reveal may be on screen and only half played. So while done_ is false I count from next_ - 1 and not from next_. In the example that gives 3, and indices 3 and 7 both pulse.

There is one exception. If the reveal on screen has already played and is only waiting for its tap, the player has seen it. The present code marks that moment by setting tapCallback only after the reveal has played, so a non-empty tapCallback is the right test. If index 3 is in that state when the button is pressed, the count starts at 4 and only index 7 pulses. When allShow runs with done_ already true, the count starts at next_, so nothing new is marked. With next_ at 0 the start is clamped to 0.

Whether a result is a new kind is not for this file to decide again. GachaSceneRules::afterOpening answers ShowResult for exactly the results that the chain reveals, and I ask it for each index. The pulsing icons are then the ones for which the chain would have stopped, even if that rule changes later.

The tap that closes a reveal needs attention. If a reveal does not swallow touches, the same tap may also reach an icon beneath it. For the last reveal of the chain this is a real danger, because done_ becomes true during that very tap and the icon would immediately open another reveal. The tap callback therefore schedules an empty one-shot timer with zero delay, and the icon's callback refuses while that timer is pending. The timer should be gone by the next frame, so a separate second tap works normally.

The button has the same problem with a reveal opened from an icon: a tap on the reveal above the button could close it and also leave the screen. I make those reveals swallow their touches with setEnabledSwallowTouches. I do this only when done_ is set, because during the chain the button is meant to work while a reveal is up, as the handling in allShow shows, and I do not want to change that. Whether a TapLayer swallows by default still has to be checked, but setting it explicitly is right either way.

If the button is still pressed while such a reveal is open, onButton removes the reveal and stays on the screen, and the next press leaves. This matches the chain, where the button also takes the reveal away first. The state is new: allShow removes any reveal before it sets done_, so an ordinary press after everything is open still returns to the battle at once. The removal sequence is now needed in two places, so it becomes one small helper that holds a reference while it detaches the node.

The remaining paths fit without special treatment. A reveal that cannot load still goes to afterReveal, which should do nothing more once done_ is set, so the player simply stays on the grid. A missing slot or icon yields null from the lookup and is skipped. The pulse stops at the tap, before the reveal is created, so an icon whose layout fails to load does not pulse forever. A second tap on an icon while a reveal is open is ignored.

Tests should press the button with next_ at 4 and check that getReveal is null, that all eleven icons exist, and that only the new kinds from index 3 on change opacity over the following frames. Tapping index 7 should give a non-null getReveal and restore that icon's opacity to 255. Pressing the button then should clear getReveal without leaving, and a further press should leave. One more case should close the last chain reveal with a real touch above an icon and check that no second reveal opens.

@@ -3,11 +3,16 @@
  * opens the one at next_, and the end of its burst leads through onOpened to the next capsule, to
  * a full reveal or to the end. A reveal goes on with the chain through afterReveal when it is
  * tapped. The results must be set before the node enters the scene, since the capsules are built
- * from them there. next_ counts the capsules opened so far, and done_ both stops callbacks that
- * arrive late and changes what the button does.
+ * from them there. next_ counts the capsules opened so far, and done_ stops callbacks that arrive
+ * late, changes what the button does and lets the icons answer a tap: each one then plays the
+ * reveal of its result. Icons of new kinds whose reveal allShow skipped or cut short pulse until
+ * they are tapped.
  */
 #include "Csb/SceneGacha/PartsGacha11renResult.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/AudioManager.h"
@@ -30,6 +35,53 @@
 namespace {
 constexpr float kEffectVolume = 1.0f;
 constexpr const char* kOpenMotion = "show/anime_1";
+constexpr const char* kIconName = "resultIcon";
+// Pending on the screen from the tap that closes a reveal until the next frame.
+constexpr const char* kRevealClosedKey = "revealClosed";
+// Pending on an icon while its new kind still waits to be looked at.
+constexpr const char* kUnseenKey = "unseenPulse";
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseLowOpacity = 90.0f;
+constexpr float kFullOpacity = 255.0f;
+
+// The icon makeMonster put into the slot; null when the slot or its icon is missing.
+PartsCharacterIcon* findIcon(engine::Node* slot) {
+    return slot ? dynamic_cast<PartsCharacterIcon*>(slot->getChildByName(kIconName)) : nullptr;
+}
+
+// The rule of the chain itself, so the marked icons are those it would have stopped at.
+bool hasReveal(const std::vector<gacha::GachaData>& results, int index) {
+    return GachaSceneRules::afterOpening(results, index) == GachaSceneRules::Reveal::ShowResult;
+}
+
+// Full at the start of a period, lowest in its middle, with a straight line between them.
+uint8_t pulseOpacity(float elapsed) {
+    const float level = std::fabs(2.0f * elapsed / kPulseSeconds - 1.0f);
+    return static_cast<uint8_t>(kPulseLowOpacity + (kFullOpacity - kPulseLowOpacity) * level);
+}
+
+// The timer belongs to the icon, so it cannot outlive the pointer it captures.
+void startPulse(PartsCharacterIcon* icon) {
+    icon->schedule(
+        [icon, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+            icon->setOpacity(pulseOpacity(elapsed));
+        },
+        0.0f, kUnseenKey);
+}
+
+void stopPulse(PartsCharacterIcon* icon) {
+    if (!icon->isScheduled(kUnseenKey)) return;
+    icon->unschedule(kUnseenKey);
+    icon->setOpacity(static_cast<uint8_t>(kFullOpacity));
+}
+
+// Takes an open reveal off the screen without running its tap callback.
+void dismissReveal(PartsGachaResultAnime*& reveal) {
+    engine::RefPtr<PartsGachaResultAnime> keep(reveal);
+    reveal = nullptr;
+    keep->removeFromParent();
+}
 }  // namespace
 
 PartsGacha11renResult* PartsGacha11renResult::create() {
@@ -153,7 +205,14 @@
     // lower left corner: a width of 100 gives -100 * 0.8 * 0.5 = -40.
     icon->setPosition(-size.width * kIconScale * 0.5f, -size.height * kIconScale * 0.5f);
     icon->setCharacterI(results_[static_cast<size_t>(index)].i_character_id);
-    icon->setName("resultIcon");
+    icon->setName(kIconName);
+    icon->setCallback([this, index](PartsCharacterIcon* tapped) {
+        // While the chain runs it alone decides what is revealed. The tap that has just closed a
+        // reveal may reach the icon beneath as well and must not open another one.
+        if (!done_ || reveal_ || isScheduled(kRevealClosedKey)) return;
+        stopPulse(tapped);
+        showReveal(index);
+    });
     slot->addChild(icon);
 }
 
@@ -176,13 +235,16 @@
 void PartsGacha11renResult::showReveal(int index) {
     const gacha::GachaData& result = results_[static_cast<size_t>(index)];
     reveal_ = PartsGachaResultAnime::createForRarity(result.rarity);
-    // A reveal that cannot load is skipped, and the next capsule opens as if it had been tapped
-    // away.
+    // A reveal that cannot load is treated as if it had been tapped away: the chain opens the next
+    // capsule, and after the chain the player stays on the grid.
     if (!reveal_) {
         afterReveal(index);
         return;
     }
     PartsGachaAnimeBase::addToRunningScene(reveal_, kRevealZOrder + 1);
+    // A reveal opened from an icon keeps its touches, so the tap that closes it cannot also press
+    // the button beneath and leave the screen. During the chain the button stays within reach.
+    if (done_) reveal_->setEnabledSwallowTouches(true);
     reveal_->initCharacter(result.m_character_id);
     reveal_->startAnimation(GachaSceneRules::resultLayoutName(result.rarity), [this, index](PartsGachaResultAnime* shown) {
         // Set only when the reveal has played, so an earlier tap cannot cut it short. keep holds
@@ -191,6 +253,9 @@
             engine::RefPtr<PartsGachaResultAnime> keep(shown);
             shown->removeFromParent();
             if (reveal_ == shown) reveal_ = nullptr;
+            // The timer does nothing itself; the icons ignore taps while it is pending.
+            scheduleOnce([](float) {}, 0.0f, kRevealClosedKey);
+            // Moves the chain on; for a reveal opened from an icon done_ is set and nothing follows.
             afterReveal(index);
         };
     });
@@ -206,20 +271,33 @@
 }
 
 void PartsGacha11renResult::allShow() {
+    // The first result whose reveal the player may have missed. While the chain runs, the capsule
+    // opened last is still in its burst or its reveal, so it counts as missed too.
+    int firstUnseen = done_ ? next_ : next_ - 1;
     // An open reveal goes first. Its tap callback can then no longer carry on the chain.
     if (reveal_) {
-        engine::RefPtr<PartsGachaResultAnime> keep(reveal_);
-        reveal_->removeFromParent();
-        reveal_ = nullptr;
+        // The tap callback is set once the reveal has played, so this one was seen to its end.
+        if (reveal_->tapCallback) firstUnseen = next_;
+        dismissReveal(reveal_);
     }
     while (next_ < static_cast<int>(results_.size())) openCapsule(false);
-    // From here the ends of bursts still playing are ignored by onOpened, and the next press of
-    // the button leaves.
+    // From here the ends of bursts still playing are ignored by onOpened, the icons answer taps,
+    // and the next press of the button leaves unless a reveal was opened from an icon.
     done_ = true;
+    // New kinds that were passed over stand out until the player taps them.
+    for (int i = std::max(firstUnseen, 0); i < next_; ++i) {
+        if (!hasReveal(results_, i)) continue;
+        if (PartsCharacterIcon* icon = findIcon(getSlot(i))) startPulse(icon);
+    }
 }
 
 void PartsGacha11renResult::onButton() {
     if (done_) {
+        // A reveal opened from an icon is closed first; the press after that leaves.
+        if (reveal_) {
+            dismissReveal(reveal_);
+            return;
+        }
         PartsGachaAnimeBase::returnToBattle();
         return;
     }
